The TokenSequences table passes the same way whether a row was read to its end or stopped at an unreadable character such as the colon in "1 + : 2". Have every row also verify where reading stopped, so a tokenizer that gives up early or skips the bad character fails, and cover blank-only text and blanks before an unreadable character.

TokenSequences compares each row's token texts, token classes and last error, but it never looks at where reading stopped. TokenClass::None stands both for the end of the text and for a character that starts no token, so the token list cannot tell the two apart. The row "1 + : 2" expects the tokens "1" and "+" with no error, which is exactly what "1 +" would give. If the tokenizer stepped over the colon and then reported None, or gave up before reaching the colon, this row would still pass.

The calculator already exposes what is needed: readPos() is the 1-based position of the next character to read. I give each row the text that should be left unread, and I compare readPos() with the length of the statement minus the length of that remainder, plus 1. I prefer the remainder to a bare position in the table, because ": 2" shows at a glance which character stopped the stream. The new field comes last and defaults to empty, so the rows that read to the end stay as they are and are still checked for having consumed everything.

For "1 + : 2" the statement has 7 units and the remainder ": 2" has 3, so the expected position is 5, where the colon stands. For "$5" it is 1. Today neither position is checked in this table. Both lengths have to be taken after conversion with T, because readPos() counts UTF-16 units: the É in "AÉ" is two bytes in UTF-8 but one unit, so that row must end at 3, not 4.

Two further rows pin down blanks when there is no token at all. "  $5" should stop at position 3, with the blanks skipped and the "$" still unread, while "  " should also end at 3, this time with nothing left. Setting the position check beside the lastError check keeps it after the loop over the tokens, so it looks at the calculator once the row has been read. The tokenizer itself needs no change; I expect it to meet these positions, since blanks are skipped and an unreadable character is probably never passed.

@@ -53,6 +53,9 @@
         std::string text;
         std::vector<ExpectedToken> tokens;
         std::string error;
+        // What is left from the character that stopped the stream; empty when the text was read
+        // to its end.
+        std::string unread{};
     };
     // Minus may be a sign, so "2*-3" splits into "*" and "-", while "2*+3" takes "*+" as one
     // operator and reports it. The error does not end the stream: the 3 after it is still read.
@@ -77,8 +80,11 @@
         // Only A to Z start a name, but any other sign continues one.
         {"AÉ", {{"AÉ", Var}}, ""},
         {"2$,3", {{"2$,3", Num}}, ""},
-        {"$5", {}, ""},
-        {"1 + : 2", {{"1", Num}, {"+", Op}}, ""},
+        // Blanks before an unreadable character are skipped, the character itself is not.
+        {"$5", {}, "", "$5"},
+        {"  $5", {}, "", "$5"},
+        {"1 + : 2", {{"1", Num}, {"+", Op}}, "", ": 2"},
+        {"  ", {}, ""},
         {"", {}, ""},
     };
     for (const Case& c : cases) {
@@ -92,6 +98,10 @@
             EXPECT_EQ(tokens[index].text, c.tokens[index].text) << "token " << index;
             EXPECT_EQ(tokens[index].tokenClass, c.tokens[index].tokenClass) << "token " << index;
         }
+        // The class None does not tell the end of the text from an unreadable character, but the
+        // read position does. It counts UTF-16 units from 1, so the lengths are taken after the
+        // conversion.
+        EXPECT_EQ(calculator.readPos(), T(c.text).size() - T(c.unread).size() + 1);
         // Read after the last token, so it also shows that later tokens do not clear an error:
         // "=<" in "1=<2" is followed by a good 2.
         EXPECT_EQ(S(calculator.lastError()), c.error);
